The closed-terminal tests for the program and the editor can fail although the process has ended: an orphan that nobody reaps still counts as running, as happens in containers whose process 1 collects no children. A process that has ended should count as ended there too, so that a failure really means it outlived its terminal.

Both closed-terminal tests have a WaitFor on kill(pid, 0) != 0 once the session is gone. That condition asks whether the pid still exists, not whether the program still runs. A process that has exited but has not been waited for is a zombie: its pid stays in the process table and kill with signal 0 succeeds on it. When the tmux session is destroyed, the wrapper shell goes with the terminal, so the program is probably reparented to process 1 or a subreaper. A normal init reaps it at once. A container whose process 1 is a plain command may never do so, and then the expectation reports that the program outlived its terminal when it did not.

The test cannot reap the process itself, because waitpid works only on its own children and this one was started by the wrapper shell. I therefore keep kill as the first question and, when the pid still exists, read the state from /proc/<pid>/stat. ProgramPid already relies on /proc, and both tests start with SKIP_UNLESS_PROC, so this adds no new requirement on the host. One helper serves both tests, since they ask the same question about the same kind of orphan.

Take pid 4711, whose stat line begins "4711 (prog) Z 1". Under the present condition kill returns 0, the lambda yields false on every poll, and the test fails with "the program outlived its terminal". With the state read, the character after the last ") " is Z and the process counts as ended. If the line begins "4711 (prog) S 1" instead, the process is still alive, the answer stays false, and the test still fails if that never changes.

The command name in the stat line may itself contain spaces or parentheses, so I search for the last ") " rather than splitting on blanks. The process may also be reaped between kill and the read, which leaves the line empty. The helper then answers false, and the next poll gets the failing kill. The checks that the bulletin and VORNEDAL.CFG are unchanged stay as they are. They remain sound after a zombie is seen, because a zombie runs no more code and can write nothing further.

@@ -141,6 +141,19 @@
   return pid;
 }
 
+// Whether a program that lost its wrapper shell has ended. Where process 1
+// reaps no orphans (as in some containers) it stays a zombie, which
+// kill(pid, 0) still finds; its state in /proc tells.
+bool HasEnded(int pid) {
+  if (kill(pid, 0) != 0) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state ...": the name may hold blanks and parentheses.
+  size_t at = stat.rfind(") ");
+  return at != std::string::npos && stat.compare(at + 2, 1, "Z") == 0;
+}
+
 TEST(FaultInjection, TerminalRestoredWhenEndedInTheMiddle) {
   SKIP_UNLESS_PROC();
   TestDir dir;
@@ -171,7 +184,7 @@
     pid = ProgramPid(tmux);
     ASSERT_GT(pid, 0);
   }  // the server goes, and the terminal with it
-  EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; })) << "the program outlived its terminal";
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); })) << "the program outlived its terminal";
   EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), kOldBulletin);
   EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ");
 }
@@ -194,7 +207,7 @@
     pid = ProgramPid(tmux);
     ASSERT_GT(pid, 0);
   }
-  EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; })) << "the editor outlived its terminal";
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); })) << "the editor outlived its terminal";
   EXPECT_EQ(dir.Read("VORNEDAL.CFG"), before);
 }
 
